When a forwarding term builder gets two bad arguments, such as two invalid handles for `zelk_make_leq`, the message kept in the environment depends on which one the compiler happens to evaluate first. The same C program can therefore report different errors on different builds. For the builders that only convert and forward their arguments, the first bad handle, text or GMP number in parameter order should be the one reported, with size checks running when they do today. The plain numeral builders and the modular congruence should follow the same rule from the same definition. Calls with at most one bad argument must behave as before.

The forwarding builders get their bodies from one macro, and that macro expands the shape's argument list straight into the call `tm.builder(...)`. For the shape TT this gives `tm.make_leq(term_of(t1), term_of(t2))`. C++ does not fix the order in which the arguments of a call are evaluated, and the comment above `ZELK_PARAMS_TT` admits the consequence: when both handles are bad, either one may be reported.

This matters because each conversion throws its own refusal, and the first one thrown becomes the environment's last error message. If `t1` is the error handle and `t2` belongs to an unrelated environment, `term_of` has two different things to complain about. A compiler that evaluates arguments from right to left reports the foreign term, while one that goes from left to right reports the error handle. Someone debugging a C program then sees a message that changes with the toolchain, which is a poor property for an error channel.

The same weakness is not limited to TT. TTT, YT and NY also place several throwing conversions inside one call. So does `ZELK_CHECK_concat`, which passes `term_of(t1)` and `term_of(t2)` to `check_concat` together. Two of the hand-written builders repeat the pattern: `zelk_make_int_modular_congruence` converts a modulus and two terms in one call, and `zelk_make_fp_rat_number` converts a number and a rounding term.

The language already offers an ordered construct: the elements of a braced initializer list are evaluated from left to right, even when the list ends up as constructor arguments. So I let the defining macro build `std::tuple{ZELK_ARGS_##shape}` and hand it to `std::apply`, which calls the builder with the converted values. The argument macros keep their contents, because the same list now simply stands inside braces. The only new include is `<tuple>`.

I considered giving each shape a third macro that declares converted locals such as `a1` and `a2`. That would work, but every shape would need another definition to keep in step, and the shapes already depend on matching parameter names. Passing a pointer to the member function to a template is also unattractive, because taking the address of an overloaded builder needs a cast. `make_number` and `make_bv_number` are overloaded. A generic lambda that writes `tm.builder(args...)` leaves overload resolution where it is today.

With the ordering in one place, it makes little sense to keep hand-written functions that only convert and forward. `zelk_make_number`, `zelk_make_int_number`, the congruence, the two bit-vector numerals from an `int` and from an `mpz_t`, and the two floating-point numerals all have that form: an optional size check, then one manager call. They become table rows with a few new shapes, where Q is a number's text, I an `int` and Z a GMP integer. That removes the unordered calls in the congruence and the rational floating-point numeral without repairing each one by hand.

Some builders should stay outside the table. `zelk_make_eq` chooses between two manager builders, `zelk_make_mpq_number` makes its own tests on the value, and `zelk_make_copy_from` works with a term of another environment. Forcing those into shapes would hide real logic in macros. The opening comment of the file says that numerals from text and GMP numbers follow the table, so it has to be rewritten to match the new division.

The size checks need care, because the order of a size refusal and a handle refusal is already fixed today and I want to keep it. In the macro, `ZELK_CHECK_##check` still comes before the conversions. `zelk_make_bv_mpz_number` checks the width and only then reads its number, and the shape ZS with the check `width` does the same. `zelk_make_fp_rat_number` checks the format before parsing, and the shape QSST with the check `format` keeps that. The new shapes call their sizes `s1` and `s2`, because the checks find them by those names, even where the size comes after the number.

The concatenation check is the one check with two conversions of its own, and it runs before the tuple is built. If I left it alone, `zelk_make_bv_concat` would still report an arbitrary bad handle, however well ordered the main call is. I therefore convert `t1` into a local in one statement and convert `t2` in the next, inside the call to `check_concat`. The builder call afterwards converts both handles again, as it does now.

Take `zelk_make_int_modular_congruence(env, NULL, bad, y)`, where `bad` is a term handle with a null `impl`. Under the present lines the null modulus and the invalid term are both arguments of the same call, so the message may describe either. Under the new lines `capi_number_of(value)` is the first element of the braced list, so the refusal always concerns the null modulus. If the modulus is a valid 3 instead, only `bad` is wrong, and both versions give the same refusal.

For a call that succeeds, take `zelk_make_bv_int_number(env, 2, 8)`. Today the width 8 passes `check_bv_width`, and the manager receives `QNumber(2)` and 8. The row for it uses the shape IS, so the tuple holds the same `QNumber(2)` and 8, and `make_bv_number` resolves to the same overload. The tests compare such a term by its pointer with a model value, so a different overload or value would show up there.

The empty shape deserves a glance. For `zelk_make_pi` the argument list expands to nothing, so the expression is `std::tuple{}`, which deduces an empty tuple, and the lambda calls the builder with no arguments. For shapes that carry a `QNumber`, the lambda takes its parameters by const reference, so applying the tuple makes no further copy of a possibly long GMP number. The number is moved or copied once into the tuple, which is negligible beside parsing it. `make_fp_rat_number` and `make_fp_bits_number` probably take their number by const reference, as `make_bv_number` does, so passing a const value should suit them.

Linkage and signatures stay as they are. The seven moved functions are still defined inside the `extern "C"` block, with the same parameter types in the same order, and only the parameter names in the definitions differ. A C caller such as the one that writes `zelk_make_number(sibling, "0")` inside a larger expression therefore needs no change. Its own nested calls are still ordered by its own compiler, which is outside the reach of this code.

A test should give two arguments that fail for different reasons and check the message, once in each arrangement. For `zelk_make_leq` and `zelk_make_bv_concat` that means an error handle paired with a term of an unrelated environment, then the same pair swapped, expecting the first argument's refusal each time. For the congruence, a null modulus with a bad term should report the modulus. One more case should pair a width of 0 with a null GMP number in `zelk_make_bv_mpz_number`, to pin down that the width is still refused first.

@@ -4,12 +4,15 @@
 // term manager, where type checking, simplification and hash-consing happen.
 // Those are generated from one table, a row per C function: its name, the
 // term manager builder and the shape of its arguments. The shapes say how the
-// C parameters are declared and converted; the frame is written once. The
-// builders that add work of their own (numerals from text and GMP numbers,
-// Boolean equality, applications, copies) follow the table.
+// C parameters are declared and converted; the frame is written once. It
+// converts the arguments from left to right, so that of several bad ones the
+// first is the one refused. The builders that add work of their own (the
+// stored constants, Boolean equality, rational numbers, bit-vector numerals
+// in a given base, applications, copies) follow the table.
 #include <gmp.h>
 
 #include <string>
+#include <tuple>
 
 #include "solver/api/capi_internal.hpp"
 #include "solver/base/qnumber.hpp"
@@ -59,8 +62,8 @@
 // means renaming it there too.
 #define ZELK_PARAMS_T zelk_env env, zelk_term t
 #define ZELK_ARGS_T term_of(t)
-// C++ leaves the order in which call arguments are evaluated open, so when both handles are bad
-// either one may be the one reported.
+// An argument list is written in parameter order. The defining macro evaluates it from left to
+// right, so when both handles are bad the first one is reported, whatever the compiler.
 #define ZELK_PARAMS_TT zelk_env env, zelk_term t1, zelk_term t2
 #define ZELK_ARGS_TT term_of(t1), term_of(t2)
 #define ZELK_PARAMS_TTT zelk_env env, zelk_term t1, zelk_term t2, zelk_term t3
@@ -88,6 +91,27 @@
 // as the hand-written builders do.
 #define ZELK_PARAMS_NY zelk_env env, const char *name, zelk_type y
 #define ZELK_ARGS_NY text_of(name), type_of(y)
+// The shapes of the numerals: Q is the text of a number, I a machine integer and Z a GMP integer.
+// All three reach the term manager as a QNumber. A null text or GMP integer is refused by
+// capi_number_of.
+#define ZELK_PARAMS_Q zelk_env env, const char *text
+#define ZELK_ARGS_Q capi_number_of(text)
+// A machine integer needs no parsing and has no failing input, so it skips capi_number_of.
+#define ZELK_PARAMS_I zelk_env env, int value
+#define ZELK_ARGS_I QNumber(value)
+// The size comes after the number here, but it is called `s1` all the same, for the width check. A
+// negative value is passed on as that negative number; no reduction to the width happens here.
+#define ZELK_PARAMS_IS zelk_env env, int value, size_t s1
+#define ZELK_ARGS_IS QNumber(value), s1
+#define ZELK_PARAMS_ZS zelk_env env, mpz_t value, size_t s1
+#define ZELK_ARGS_ZS capi_number_of(value), s1
+#define ZELK_PARAMS_ZTT zelk_env env, mpz_t value, zelk_term t1, zelk_term t2
+#define ZELK_ARGS_ZTT capi_number_of(value), term_of(t1), term_of(t2)
+// With the format check in the row, no number is parsed for a format that is refused.
+#define ZELK_PARAMS_QSS zelk_env env, const char *text, size_t s1, size_t s2
+#define ZELK_ARGS_QSS capi_number_of(text), s1, s2
+#define ZELK_PARAMS_QSST zelk_env env, const char *text, size_t s1, size_t s2, zelk_term t
+#define ZELK_ARGS_QSST capi_number_of(text), s1, s2, term_of(t)
 
 // What a builder checks before the term manager computes anything with its
 // sizes: nothing, s1 as a bit-vector width, (s1, s2) as a floating-point
@@ -102,7 +126,11 @@
 // Needs a shape that declares both `t` and `s1`, such as ST. The handle is converted once here and
 // once more for the builder call, so a bad handle is already refused by the check.
 #define ZELK_CHECK_widened check_widened(tm, term_of(t), s1);
-#define ZELK_CHECK_concat check_concat(tm, term_of(t1), term_of(t2));
+// Two statements, because inside one call the order of the two conversions would be open: a bad t1
+// is refused before t2 is looked at.
+#define ZELK_CHECK_concat          \
+  const Term_* left = term_of(t1); \
+  check_concat(tm, left, term_of(t2));
 
 // C name (after zelk_make_), term manager builder, shape, check.
 // clang-format off
@@ -192,6 +220,13 @@
   X(fp_plus_inf,                   make_fp_plus_inf,           SS,   format)    \
   X(fp_minus_inf,                  make_fp_minus_inf,          SS,   format)    \
   X(fp_nan,                        make_fp_nan,                SS,   format)    \
+  X(number,                        make_number,                Q,    none)      \
+  X(int_number,                    make_number,                I,    none)      \
+  X(bv_int_number,                 make_bv_number,             IS,   width)     \
+  X(bv_mpz_number,                 make_bv_number,             ZS,   width)     \
+  X(fp_rat_number,                 make_fp_rat_number,         QSST, format)    \
+  X(fp_bits_number,                make_fp_bits_number,        QSS,  format)    \
+  X(int_modular_congruence,        make_int_modular_congruence, ZTT, none)      \
   X(variable,                      make_named_variable,        NY,   none)      \
   X(forall,                        make_forall,                TT,   none)      \
   X(exists,                        make_exists,                TT,   none)
@@ -204,10 +239,17 @@
 // then returns tm.make_bv_zero_extend(s1, term_of(t)). Pasting also makes the rows `and`, `or` and
 // `not` possible: alone these are operator tokens in C++, but joined to the prefix they form
 // ordinary identifiers.
-#define ZELK_DEFINE_FORWARDING_BUILDER(name, builder, shape, check)                              \
-  zelk_term zelk_make_##name(ZELK_PARAMS_##shape) {                                              \
-    return capi_build(                                                                           \
-        env, [&](TermManager& tm) { ZELK_CHECK_##check return tm.builder(ZELK_ARGS_##shape); }); \
+//
+// The arguments go through a tuple because the elements of a braced list are evaluated from left
+// to right, which the arguments of a plain call are not. The braces are what gives the order:
+// std::tuple(...) with parentheses would lose it.
+#define ZELK_DEFINE_FORWARDING_BUILDER(name, builder, shape, check)               \
+  zelk_term zelk_make_##name(ZELK_PARAMS_##shape) {                               \
+    return capi_build(env, [&](TermManager& tm) {                                 \
+      ZELK_CHECK_##check                                                          \
+      return std::apply([&](const auto&... args) { return tm.builder(args...); }, \
+                        std::tuple{ZELK_ARGS_##shape});                           \
+    });                                                                           \
   }
 // The expansion must stay inside the extern "C" block, or the functions would get C++ linkage. Two
 // rows may share a builder: fp_to_bv and fp_to_sbv both lead to make_fp_to_sbv.
@@ -236,23 +278,6 @@
     if (TermManager::sort_of(a) == tm.bool_type) return tm.make_iff(a, b);
     return tm.make_equal(a, b);
   });
-}
-
-zelk_term zelk_make_int_modular_congruence(zelk_env env, mpz_t modulus, zelk_term t1,
-                                           zelk_term t2) {
-  return capi_build(env, [&](TermManager& tm) {
-    // The modulus takes the GMP overload of capi_number_of, so a null one is refused there.
-    return tm.make_int_modular_congruence(capi_number_of(modulus), term_of(t1), term_of(t2));
-  });
-}
-
-zelk_term zelk_make_number(zelk_env env, const char* value) {
-  return capi_build(env, [&](TermManager& tm) { return tm.make_number(capi_number_of(value)); });
-}
-
-zelk_term zelk_make_int_number(zelk_env env, int value) {
-  // A machine integer needs no parsing and has no failing input, so it skips capi_number_of.
-  return capi_build(env, [&](TermManager& tm) { return tm.make_number(QNumber(value)); });
 }
 
 zelk_term zelk_make_mpq_number(zelk_env env, mpq_t value) {
@@ -305,42 +330,6 @@
   });
 }
 
-zelk_term zelk_make_bv_int_number(zelk_env env, int value, size_t width) {
-  return capi_build(env, [&](TermManager& tm) {
-    check_bv_width(width);
-    // A negative value is passed on as that negative number; no reduction to the width happens
-    // here.
-    return tm.make_bv_number(QNumber(value), width);
-  });
-}
-
-zelk_term zelk_make_bv_mpz_number(zelk_env env, mpz_t value, size_t width) {
-  return capi_build(env, [&](TermManager& tm) {
-    check_bv_width(width);
-    // A null number is refused by capi_number_of, after the width has been checked.
-    return tm.make_bv_number(capi_number_of(value), width);
-  });
-}
-
-zelk_term zelk_make_fp_rat_number(zelk_env env, const char* value, size_t exp_w, size_t mant_w,
-                                  zelk_term rounding) {
-  return capi_build(env, [&](TermManager& tm) {
-    // The format is checked before the value is even parsed, so no number is computed for a format
-    // that is refused.
-    check_fp_format(tm, exp_w, mant_w);
-    return tm.make_fp_rat_number(capi_number_of(value), exp_w, mant_w, term_of(rounding));
-  });
-}
-
-zelk_term zelk_make_fp_bits_number(zelk_env env, const char* value, size_t exp_w, size_t mant_w) {
-  return capi_build(env, [&](TermManager& tm) {
-    check_fp_format(tm, exp_w, mant_w);
-    // There is no rounding term here, unlike in zelk_make_fp_rat_number: the manager gets just the
-    // number and the two sizes.
-    return tm.make_fp_bits_number(capi_number_of(value), exp_w, mant_w);
-  });
-}
-
 zelk_term zelk_make_copy_from(zelk_env env, zelk_term t, zelk_env src) {
   return capi_build(env, [&](TermManager& tm) {
     // The term belongs to the source environment, not to this one.
